Reading a session journal's header spells out the same "is it there, and is it a string" test separately for the id, the start time, the model name and the model ID, naming each key up to three times. A mistyped or forgotten key there is easy to miss. State that rule once, and keep which headers are accepted, the refusal texts and their order exactly as they are.

`readHeader` takes four text members from the header line: "id", "started", "modelName" and "modelID". For each of them it calls `contains`, then indexes the object to test `is_string`, then indexes it again to fetch the value. The rule is the same every time, but it appears in three shapes: inside a conditional expression for the id and the start time, negated in front of a `refuse` for the model name, and as a plain `if` for the model ID. A reader has to compare the shapes to see that they mean the same thing. The `contains` half also matters, because `line` is const and indexing a const nlohmann object with a missing key is not allowed, so a copy with the wrong key in one spot would be a real bug.

I put the rule into one small function, `textMember`, which returns a `std::optional<std::string>` that is empty when the member is missing or is not a string. It uses `find`, so the key is written once and looked up once. I prefer this to `line.value(key, "")`, which `readHeader` already uses for "type": `value` throws a type error when the member has another type, and it would make a missing model name look the same as an empty one. Today an empty string passes as a model name and only a missing or mistyped one is refused, and that has to stay so.

The function returns `std::string` rather than `QString` because `parseUuidText` and `parseIsoDate` both take a `std::string_view`. The two model members are converted with `QString::fromStdString` where they are stored. The id text gets a local variable of its own, which keeps that expression short.

Two inputs show that results do not move. With "started" given as the number 12, the present code fails the `is_string` test, falls back to `QDateTime()` and refuses with "no valid start time"; with `textMember` the optional is empty, the same invalid `QDateTime()` is used and the same refusal follows. With "modelID" given as 5, or left out, the present code skips the assignment and `header.modelID` stays empty; the new `if` skips it as well. That case matters because journals of earlier versions have no model ID and must still be readable.

The checks stay in their order: id, the id against the name, start time, then model name. A header with several faults is therefore refused for the same one as before. `textMember` does not rely on `line` being an object, since `find` returns `end()` for any other value, and the first condition in `readHeader` already ensures that it is one. No caller has to change. A test worth having feeds headers in which each of the four members is in turn missing and a number, and expects the matching refusal for the first three and an empty model ID for the last; it should pass before and after.

@@ -288,6 +288,15 @@
     throw SessionJournalError(name + ": " + why);
 }
 
+// The text of an object's member; none when it is missing or not a string.
+std::optional<std::string> textMember(const json& line, const char* key)
+{
+    const auto member = line.find(key);
+    if (member == line.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
 SessionJournalHeader readHeader(const std::string& file, const json& line)
 {
     if (!line.is_object() || line.value("type", "") != "session" || !line.contains("version")
@@ -296,8 +305,8 @@
     if (line["version"].get<int>() > journalVersion)
         refuse(file, "written by a newer version");
     SessionJournalHeader header;
-    const auto id = line.contains("id") && line["id"].is_string() ? parseUuidText(line["id"].get<std::string>())
-                                                                  : std::nullopt;
+    const auto idText = textMember(line, "id");
+    const auto id = idText ? parseUuidText(*idText) : std::nullopt;
     if (!id)
         refuse(file, "no valid id");
     // The id names the journal and its recording: a journal under another
@@ -305,16 +314,16 @@
     if (file != sessionJournalPath({}, *id).filename().string())
         refuse(file, "its id is not its name");
     header.id = *id;
-    header.started = line.contains("started") && line["started"].is_string()
-        ? parseIsoDate(line["started"].get<std::string>())
-        : QDateTime();
+    const auto started = textMember(line, "started");
+    header.started = started ? parseIsoDate(*started) : QDateTime();
     if (!header.started.isValid())
         refuse(file, "no valid start time");
-    if (!line.contains("modelName") || !line["modelName"].is_string())
+    const auto modelName = textMember(line, "modelName");
+    if (!modelName)
         refuse(file, "no model name");
-    header.modelName = qtext(line["modelName"]);
-    if (line.contains("modelID") && line["modelID"].is_string())
-        header.modelID = qtext(line["modelID"]);
+    header.modelName = QString::fromStdString(*modelName);
+    if (const auto modelID = textMember(line, "modelID"))
+        header.modelID = QString::fromStdString(*modelID);
     return header;
 }
 
